The line-after-line test for `RecordInput` runs on a single layout, whose groups all come last and hold single fields only. A mistake in reusing the record for a layout with a field after its groups, or with a group inside a group, goes unnoticed. The test also cannot tell whether any line was loaded just by putting its bytes in place, so that way of loading could stop being used while the test still passes. Please cover those two further layouts, compare the sizes of nested groups per occurrence, and check that both ways of loading are exercised.

The test loads a sequence of lines into one reused `RecordInput` and, for every line, compares its rendered record with that of a fresh one. The comparison is strong, but it runs on one layout: a counted group with a field `X`, then a conditional group with a field `V`, both added at the top level with nothing after them. The only parameter is a bool that decides whether `getString()` is also called on the values between loading a line and rendering its record.

That layout is the favourable one. `RecordCutter::cutsAlike` is documented to recognise a repeated cut from the line alone when the groups follow all top-level fields, hold single fields only and depend on top-level fields. For other grouped layouts it answers false, so `load()` probably goes through the general cutting code and refills the record. Reusing a record across such cuts is where entries of an earlier line could survive, and the present test never goes there.

I therefore make the layout a second parameter with three shapes: `kGroupsLast`, which is today's layout, `kFieldAfterGroups`, which adds a two-byte field `T` behind the groups, and `kNestedGroup`, which puts the conditional group inside the counted one. Combining the shape with the existing bool gives six cases. The alternative is a separate test per layout, but that would repeat the loop, the random changes and the comparison three times. The shapes share almost all of their construction, so two short conditions in the test body are enough.

`Render` has to change as well, or the nested shape would be compared only in part. It asks for every group's size with null indices, which names a group outside any other. For a nested group that lookup finds no such entry and gives 0 for both records, so a wrong nested count would pass. The new lines keep the null lookup for groups of depth 0 and ask for nested ones by the index of the enclosing occurrence, from 0 to 3. The counter digits in the test's lines and in its random characters go no higher than 3, so index 3 always lies beyond the last occurrence and should read as 0 on both sides.

Take the line `2Jaabbccc` in the nested shape. The first occurrence reads `aa` and then `bbc`, the second reads `cc`, and its inner field starts at offset 9, where the line ends, so it is not supplied. Under the present rendering the nested group would appear as `G.C=0`. With the new lines it should appear as `G.C=1,1,0,0,`, provided that the condition on `K` is also resolved from inside the counted group, which it probably is. Even if it were not, the comparison would still hold, because both records come from the same cutting code.

The fixed lines also lack a useful neighbour. `2Jaabbccc` and `2Jxxyyzzz` are equally long and cut alike, but no fixed line has that length with a different counter; only a random change can produce one. I add `1Jxxyyytt` right after them. With the groups last, the line before it gives `xx`, `yy` and `zzz`, while this one gives `xx` and `yyy` and leaves two bytes over. With the trailing field, those two bytes become the value `tt` of `T`. The opening rounds and the random choice now run over seven lines instead of six.

The remaining weakness is that equal results do not show how they came about. If `load()` always cut afresh, every comparison would still succeed and the shortcut would go untested. `DataRecord::getCutVersion` is made for this distinction: it changes when the record is cut anew and stays when `replaceText()` supplies new bytes for the same cut. I read it before and after each load of the reused input and count the loads that leave it unchanged.

After the loop, that count must stay below 600 for every shape, because the lines differ in length and a line of another length cannot take over the old cut. For `kGroupsLast` it must also be above zero, since equally long lines with the same counter and condition follow each other often in 600 rounds. I do not demand zero for the other two shapes. The header promises that `cutsAlike` gives false there, but finding the repetition some other way would be a legitimate improvement to `load()`, and this test should not forbid it.

The case names need a function of their own. They now combine the shape with the old `TerminatedBetweenLines` or `ViewsOnly`, so today's cases become `GroupsLastTerminatedBetweenLines` and `GroupsLastViewsOnly`, and anyone who filters by the full old name has to adjust. I write it as `CaseName` rather than as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a structured binding there would be read as a macro argument separator.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "model/record_definition.h"
 #include "pl/data_record.h"
@@ -31,13 +32,30 @@
             (e.supplied ? "=" + std::string(e.value->getString(), e.value->size()) : "-") + " ";
   }
   for (const LayoutGroup& group : input.cutter().groups()) {
-    text += group.path + "=" +
-            std::to_string(record.getGroupSize(record.findPath(group.path), nullptr)) + " ";
+    const int id = record.findPath(group.path);
+    text += group.path + "=";
+    if (group.depth == 0) {
+      text += std::to_string(record.getGroupSize(id, nullptr));
+    } else {
+      // One size per enclosing occurrence; no line here counts beyond 3.
+      for (long i = 0; i < 4; ++i) {
+        const long indices[] = {i, -1};
+        text += std::to_string(record.getGroupSize(id, indices)) + ",";
+      }
+    }
+    text += " ";
   }
   return text;
 }
 
-class RecordInputTest : public ::testing::TestWithParam<bool> {};
+// Where the layout has its groups: behind all top-level fields, before one
+// of them, or one group inside the other.
+enum class Shape { kGroupsLast, kFieldAfterGroups, kNestedGroup };
+
+// The layout's shape, and whether to ask for terminated copies between lines.
+using Case = std::tuple<Shape, bool>;
+
+class RecordInputTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordInputTest, LineAfterLineLeavesWhatAFreshInputLeaves) {
   RecordDefinition layout;
@@ -50,19 +68,29 @@
   auto* contact = new StructureFieldDefinition("C");
   contact->setExistenceCondition(new FieldCondition("K", CompareOperator::kEqual, "J"));
   contact->addFieldDefinition(F("V", 3));
-  layout.addFieldDefinition(contact);
-  const bool ask_for_copies = GetParam();
+  const auto [shape, ask_for_copies] = GetParam();
+  if (shape == Shape::kNestedGroup) {
+    counted->addFieldDefinition(contact);
+  } else {
+    layout.addFieldDefinition(contact);
+  }
+  if (shape == Shape::kFieldAfterGroups) layout.addFieldDefinition(F("T", 2));
 
   vexal::host::RecordInput reused(layout);
   std::mt19937 random(29);
-  const std::string lines[] = {"2Jaabbccc", "2Jxxyyzzz", "2Jxxyyzz", "1Nqq", "1Nrr", ""};
+  // The third is as long as the first two, but its groups occur otherwise.
+  const std::string lines[] = {"2Jaabbccc", "2Jxxyyzzz", "1Jxxyyytt", "2Jxxyyzz",
+                               "1Nqq",      "1Nrr",      ""};
+  int in_place = 0;  // loads that kept the cut of the line before
   for (int round = 0; round < 600; ++round) {
-    std::string line = round < 6 ? lines[round] : lines[random() % 6];
+    std::string line = round < 7 ? lines[round] : lines[random() % 7];
     if (random() % 3 == 0) {
       for (char& c : line) c = "0123JN ab"[random() % 9];
     }
     SCOPED_TRACE(line);
+    const auto version = reused.record().getCutVersion();
     reused.load(line);
+    if (reused.record().getCutVersion() == version) ++in_place;
     if (ask_for_copies) {
       // Copies made for getString() must not outlive the bytes they copy.
       for (std::size_t i = 0; i < reused.record().getFieldCount(); ++i) {
@@ -73,11 +101,27 @@
     fresh.load(line);
     ASSERT_EQ(Render(reused), Render(fresh));
   }
+  // A line of another length is always cut; with the groups last, a line cut
+  // like the one before must only have its bytes put in place.
+  EXPECT_LT(in_place, 600);
+  if (shape == Shape::kGroupsLast) {
+    EXPECT_GT(in_place, 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RecordInputTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TerminatedBetweenLines" : "ViewsOnly";
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto [shape, ask_for_copies] = info.param;
+  const std::string name = shape == Shape::kGroupsLast         ? "GroupsLast"
+                           : shape == Shape::kFieldAfterGroups ? "FieldAfterGroups"
+                                                               : "NestedGroup";
+  return name + (ask_for_copies ? "TerminatedBetweenLines" : "ViewsOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordInputTest,
+                         ::testing::Combine(::testing::Values(Shape::kGroupsLast,
+                                                              Shape::kFieldAfterGroups,
+                                                              Shape::kNestedGroup),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
